Shutting the matching library down does not really end its session. After sceNpMatching2Term_common the relay client still has the library's hooks, so room pushes and delayed signaling can go on reaching the game's callbacks. After the next init, signaling entries queued for an old context can be reported to a new context with the same id, and event data from the old session can still be fetched by its old key. Term should stop pushes and signaling ticks, and a new init should start with no queued signaling and no old event data. Contexts must still survive Term until the next init.

The fault is in how one session of the library ends and the next begins. Init sets g_initialised and gives the relay client two hooks, np2_room_push and np2_signaling_tick. Term sets the flag back to false and returns 0. The hooks therefore stay installed after Term, although the game has said that it is finished with the library.

That matters because the relay client does not stop with the library. It is pumped from cellSysutilCheckCallback, which a game keeps calling for its whole life, and every pump calls the tick hook first and passes room pushes to the room hook. The contexts also survive Term, with their callback addresses still in them. A member push that arrives after Term can therefore probably still find its context and queue a call to a function that the game no longer expects to run.

The second half of the fault is in Init. It wipes every element of g_contexts, and the comment there explains that Term leaves contexts behind. But a context also has entries in the signaling queue, and those name it by id. sceNpMatching2DestroyContext already knows this: it calls np2_clear_pending(context_id, 0) before it empties the record, because a later context can take the same id. Init empties the same records without that call, so it breaks a rule that the file itself states.

An example shows the effect. Context 1 has a signaling event waiting for member 3 when the game calls Term. The game then calls Init and creates a context, which gets id 1 again because that slot is free. Today the entry for id 1 and member 3 is still queued, and a later tick can report it to the new context, which has never been in that room. With the queue cleared for ids 1 to NP2_CONTEXTS during Init, the new context 1 starts with nothing pending.

The event ring has the same problem in a milder form. Suppose a 72-byte result is stored under key 5 and the game then goes through Term and Init. Today the slot still holds key 5 and 72 used bytes, so sceNpMatching2GetEventData passes its check, and n becomes 72 for a buffer size of 0x8000. Once Init empties the ring, that slot holds key 0, the comparison with 5 fails, and the answer is NP2_NO_EVENT_DATA. The old buffers are also released at that point, instead of waiting for later events to displace them.

I want the rule about the signaling queue to exist once, so release_context does both steps, and both Init and DestroyContext use it. Repeating np2_clear_pending in Init would work too, but the present fault comes from exactly that kind of separation: one place that empties a context remembers the queue and the other does not. DestroyContext keeps its result for a bad id and its order of work, so its callers notice no difference.

For the ring I take the loop that sceNpMatching2_reset already has and make it release_event_data. It takes g_lock itself, because GetEventData reads a slot under that lock and must not have the buffer freed during its copy. The reset function then has to call it before taking the lock, next to np2_push_reset, which has the same restriction. The mutex is not recursive, so the comment above g_lock has to name both new helpers among the functions that must not be called with it held.

The key counter needs a deliberate choice. The reset function sets g_next_key back to 1, which suits tests that want the state of a fresh process. Init must not do that. If it did, a game still holding key 5 from the old session could fetch the fifth event of the new one, which is worse than getting stale data. With the counter left running, an old key finds an empty slot or a slot with a different key, and both give NP2_NO_EVENT_DATA. Key 0 also matches an emptied slot, and the existing test for used == 0 refuses it.

I considered doing all the clearing in Term and decided against it. Contexts are meant to stay after Term, and a test of the library checks that sceNpMatching2_context_check_stub still accepts an id at that point. Removing the hooks is enough to stop pushes and ticks at once, and the leftovers do no harm until a new session could pick them up. The relay client's setters accept null to remove a hook, and both are null before the first Init anyway, so calling Term without a preceding Init stays harmless and still returns 0.

Order matters inside Init. The clearing has to come before np2_signaling_tick is installed again; otherwise a pump on another thread could report an old entry in between. A second Init without a Term still returns NP2_ALREADY_INITIALIZED before any of this, so a running session cannot lose its events through a redundant call.

Two things stay as they are. Callbacks that are already in the system utility's queue when Term is called still run, because that queue belongs to another library. Replies to outstanding room requests go through the relay client's reply functions and not through these hooks, so Term does not affect them; whether they need similar care has to be checked separately, in the code that handles them.

A test should pin down four things. After Term, a pump that brings a room push queues no room callback, and a due signaling entry is not reported. After Term and Init, a new context with a reused id gets no signaling event from before. A key obtained before Term gives 0x80022C08 after the new Init, while a key from an event of the new session works and is greater than the old one. Finally, a push that arrives after the second Init is delivered again, which shows that the hooks are reinstalled.

@@ -35,7 +35,8 @@
 };
 
 // The mutex is not recursive, so code that holds it must not call np2_new_request,
-// np2_event_data_slot or np2_clear_pending, which take it themselves.
+// np2_event_data_slot, np2_clear_pending, release_context or release_event_data, which take it
+// themselves.
 std::mutex g_lock;
 bool g_initialised = false;
 np2_context g_contexts[NP2_CONTEXTS];
@@ -56,6 +57,26 @@
 void store32_out(u32 ea, u32 v) {
   // A zero or out-of-range address is skipped without an error, and the request still goes ahead.
   if (ea != 0 && net_guest_range_ok(ea, 4)) vm_store32_hle(ea, v);
+}
+
+// Makes a context unused again. The signaling queue refers to a context by id, so the entries for
+// this id go too; otherwise the next context that takes the id would be given them. The id must be
+// 1 to NP2_CONTEXTS.
+void release_context(u32 context_id) {
+  // Member 0 stands for every member.
+  np2_clear_pending(context_id, 0);
+  g_contexts[context_id - 1] = {};
+}
+
+// Frees all event data in the ring, so a key given out before this call finds nothing. The key
+// counter is left alone: if it started again at 1, an old key could fetch the data of a new event.
+void release_event_data() {
+  // GetEventData copies out of a slot under this lock, so no buffer is freed during a copy.
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (np2_ring_slot& s : g_ring) {
+    np2_blob_free(&s.blob);
+    s = {};
+  }
 }
 
 // The member pointer picks which of the context's callbacks to set, so the four public register
@@ -205,10 +226,13 @@
 
 i32 sceNpMatching2Init_common(u32, u32, u32) {
   if (g_initialised) return NP2_ALREADY_INITIALIZED;
-  // Term only drops the flag, so contexts left over from an earlier session are wiped here.
-  for (np2_context& c : g_contexts) c = {};
+  // Term leaves the contexts, the signaling queue and the event ring as they are, so whatever an
+  // earlier session left in them is dropped here. This comes before the hooks are set, so that no
+  // tick can report an old signaling event to a new context.
+  for (u32 id = 1; id <= NP2_CONTEXTS; id++) release_context(id);
+  release_event_data();
   g_initialised = true;
-  // From here on the relay client delivers room pushes and the ticks that report delayed
+  // From here until Term the relay client delivers room pushes and the ticks that report delayed
   // signaling.
   qrrl_set_room_hook(np2_room_push);
   qrrl_set_tick_hook(np2_signaling_tick);
@@ -217,6 +241,11 @@
 }
 
 i32 sceNpMatching2Term_common() {
+  // The relay client goes on being pumped after the library has ended. Without the hooks it can no
+  // longer bring room pushes or delayed signaling to the callbacks of the contexts.
+  qrrl_set_room_hook(nullptr);
+  qrrl_set_tick_hook(nullptr);
+  // The contexts themselves stay until the next Init, so their ids are still accepted.
   g_initialised = false;
   return 0;
 }
@@ -248,12 +277,9 @@
 }
 
 i32 sceNpMatching2DestroyContext(u32 context_id) {
-  np2_context* ctx = np2_context_of(context_id);
-  if (ctx == nullptr) return NP2_BAD_CONTEXT;
-  // Queue entries refer to a context by id, so they must go before a new context can take the same
-  // id. Member 0 stands for every member.
-  np2_clear_pending(context_id, 0);
-  *ctx = {};
+  if (np2_context_of(context_id) == nullptr) return NP2_BAD_CONTEXT;
+  // This also drops the signaling events still queued for the id.
+  release_context(context_id);
   return 0;
 }
 
@@ -379,8 +405,8 @@
   // The lock is held through the copy, so a new event cannot replace and free this data midway.
   std::lock_guard<std::mutex> hold(g_lock);
   const np2_ring_slot& slot = g_ring[key % NP2_EVENT_SLOTS];
-  // The key differs once the slot has been reused. Key 0 would match a slot that was never filled,
-  // and the test for empty data refuses that.
+  // The key differs once the slot has been reused, or emptied by a new Init. Key 0 would match a
+  // slot that is empty or was never filled, and the test for empty data refuses that.
   if (slot.key != key || slot.blob.used == 0) return NP2_NO_EVENT_DATA;
   const u32 n = slot.blob.used < size ? slot.blob.used : size;
   if (!net_guest_range_ok(buffer, n)) return NP2_INVALID_ARGUMENT;
@@ -398,15 +424,13 @@
 }
 
 void sceNpMatching2_reset() {
-  // This takes the matching lock itself, so it has to run before the lock is taken below.
+  // Both calls take the matching lock themselves, so they have to run before the lock is taken
+  // below.
   np2_push_reset();
+  release_event_data();
   std::lock_guard<std::mutex> hold(g_lock);
   g_initialised = false;
   for (np2_context& c : g_contexts) c = {};
   g_next_request = 1;
   g_next_key = 1;
-  for (np2_ring_slot& s : g_ring) {
-    np2_blob_free(&s.blob);
-    s.key = 0;
-  }
-}
+}
